The screen quad benchmark gives each of its 11,000 quads a draw of its own and reports one time for the whole frame. That time mixes the cost of issuing draws with the cost of filling pixels, so it cannot tell us whether batching text would pay off.

Please add runs that draw the same quads in the same order with 10, 100 and 1000 quads to a draw, both fixed function and through the effect pass. Each run should report its draw count, and a batched run should fail if its pixel count differs from the unbatched frame's. Existing benchmark names must stay.

DrawQuads loops over count quads and calls TEST_DrawScreenQuad for each of them. With kGlyphs at 10000 and kLarge at 1000, a frame is 11,000 separate draws. The timed loop then covers DrawFrame as a whole, including the wait on the occlusion query. The result is one number in which the layer's work per draw and the rasteriser's work per pixel are added together.

That number is useful for noticing a regression, but it does not say where the time goes. If someone wants to know whether text should be collected into larger draws, the present benchmark has nothing to compare with. The only thing it varies is the fixed-function stages against the effect pass, and both variants issue the same draws.

The cleanest way to separate the two costs is to hold the pixels constant and vary the number of draws. If the same quads arrive in the same order, the fill work is the same, and the time that disappears with larger batches is mostly per-draw overhead. I prefer this to putting a timer around the submission part of the frame. A software rasteriser may already be working on its own threads while draws are being issued, so a submission timer would still measure a mixture.

To keep the pixels constant, both paths must take their geometry from one place. At present the position, texture cell and colour are computed inside the loop and go straight into TEST_DrawScreenQuad. I move that arithmetic into PlaceQuad, which returns the quad's corners, colour and texture coordinates. The unbatched path passes those values to TEST_DrawScreenQuad as before, and the batched path turns them into vertices.

Quad 251 of the glyphs shows that nothing moves. Today it has column 1 and row 1 of the 250-column grid, so it is drawn from (4, 6) to (12, 18) with colour 0xFFFFFF04 and its texture cell starting at u 27/32, v 7/32. PlaceQuad returns exactly these values. With 100 quads to a draw, the quad becomes the 52nd of the third draw, and its corners are written as 3.5, 5.5, 11.5 and 17.5.

Those half-pixel values come from the convention of the test support's helper, which documents a -0.5 shift for its quads. The layer keeps Direct3D's rule that pre-transformed vertices have pixel centres on integer coordinates, so without the shift the batched quads would sample between texels. AppendQuad therefore subtracts 0.5 from each corner. It also fills the helper's own ScreenVertex, so I do not need a second vertex struct, and the format constant simply names the fields of that struct in order.

Winding matters as well. The device culls counter-clockwise triangles by default, as seen on the final picture. A strip cannot hold separate quads without degenerate triangles, so I use a triangle list with six vertices per quad. Both triangles run clockwise with y pointing down: top left, top right, bottom right, and then top left, bottom right, bottom left. The price is two repeated vertices per quad, which seems acceptable for 28-byte vertices and avoids bringing an index buffer into the comparison.

The order of the quads must survive because neighbouring quads overlap and the frame uses alpha blending. Triangles within one draw blend in the order in which they are given, so filling each batch by ascending index keeps the picture the same. The glyphs and the large quads use different textures, so each kind is batched separately and no draw mixes the two.

The vertex array belongs to Scene and is cleared, not freed, for each draw. After the first batched frame it has reached its full size, so the timed frames do not allocate for it. Writing the vertices stays inside the timed part on purpose: a text renderer that batches has to do that work too, and leaving it out would flatter the batched numbers. The last draw of a kind stops at count, so a batch size that does not divide the count evenly would still be handled correctly.

I choose 10, 100 and 1000 quads to a draw because they correspond roughly to a word, a paragraph and a full page of text. At 100, the frame needs 100 draws for the glyphs and 10 for the large quads, 110 in all, against 11,000 today. At 1000 it needs 11. The largest batch is 6,000 vertices, or 168,000 bytes, which is a modest copy for GFX_DrawPrimitiveUP. One draw for all 10,000 glyphs would add little to this series.

A benchmark that silently draws the wrong thing is worse than none, and the batched path has several ways to go wrong: winding, vertex format, or a draw that is refused. DrawFrame already reads the occlusion query's pixel count and throws it away, so I return it. Before timing, RunFrames draws one frame with a draw per quad and one with the requested batch size, and it skips the run with an error if the counts differ. The count does not prove that the colours or positions match, but it catches missing or culled geometry, and it costs nothing in the timed loop.

This means two untimed frames where there was one. For the unbatched runs both are drawn the same way, so the extra frame only adds a little warm-up, and the comparison holds trivially. The second frame also gives me the place to read the draw count: I reset the layer's statistics before it and read drawCalls after it. I report what reached OpenGL instead of a computed figure, so the counter shows that the batching really happened. It may include a draw or so of the layer's own when it presents, which still has to be checked, but that would not blur 110 against 11,000.

The existing results should remain comparable with older ones. Adding a second argument to BM_ScreenQuads would change its reported names, so I keep it with its arguments 0 and 1 and move its body into RunFrames, which both benchmarks call. BM_BatchedScreenQuads is registered separately with named arguments, because two bare numbers in a benchmark name are hard to read. The quads/s counter keeps its formula, since every variant draws the same 11,000 quads per iteration.

What should be pinned down is covered by the program itself: every batched run checks its pixel count against the single-quad frame in the same shading mode, and its draw count shows up next to the time. I do not set a threshold on the speed-up, because that depends on the machine and the driver. A reader can compare the rows directly, and if the time barely falls between 11,000 draws and 11, then filling pixels dominates the frame and batching is not worth the trouble.

@@ -3,18 +3,25 @@
 // draw each, as text is drawn) and 1,000 larger ones (64 x 64), then the
 // end-of-frame query waited for, so the time covers the software
 // rasteriser's work too. Once with the fixed-function stages, once through
-// an effect pass.
+// an effect pass. The batched runs draw the same quads in the same order
+// with several to a draw, so that comparing them with the single ones shows
+// how much of the frame goes into issuing draws.
 #include "gfx/effect.h"
 #include "tests/gfx/gfx_test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Counts of the two kinds of quad drawn per frame.
 constexpr u32 kGlyphs = 10000, kLarge = 1000;
+
+// The vertex format that describes ScreenVertex.
+constexpr u32 kScreenVertexFvf = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
 
 // Texture times vertex colour times g_fFloat1, with alpha blending; DrawFrame sets g_fFloat1 to
 // 1.0, so the pass shades the same product the fixed-function modulate stages do.
@@ -37,6 +44,8 @@
     GfxSurface* surface = nullptr;
     GfxQuery* query = nullptr;
     GfxEffect* effect = nullptr;
+    // The vertices of the batch being filled, kept so that later frames reuse the memory.
+    std::vector<ScreenVertex> batch;
 
     // False with no device, and otherwise true only when the effect compiles.
     bool Create() {
@@ -78,20 +87,57 @@
     }
 };
 
-void DrawQuads(u32 count, float width, float height, u32 columns, float uvSize) {
-    for (u32 i = 0; i < count; i++) {
-        // Quads step half their own size, so neighbours overlap: glyph i sits at column i % 250
-        // and row (i / 250) % 64, and glyph 251 lands at x 4, y 6.
-        const float x = (float)(i % columns) * width * 0.5f, y = (float)((i / columns) % 64) * height * 0.5f;
-        // i % 32 and (i / 32) % 32 pick a cell of the texture, uvSize being the cell's size: 1/32
-        // of the glyph sheet, or the whole picture.
-        const float u = (float)(i % 32) * uvSize, v = (float)((i / 32) % 32) * uvSize;
-        // The colour's low byte varies with i, so consecutive quads differ in colour.
-        TEST_DrawScreenQuad(x, y, x + width, y + height, 0xFFFFFFFF - (i & 0xff), u, v, u + uvSize, v + uvSize);
-    }
-}
-
-void DrawFrame(Scene& scene, bool throughEffect) {
+struct Quad {
+    float x0, y0, x1, y1;
+    u32 color;
+    float u0, v0, u1, v1;
+};
+
+// Where quad i goes and what it shows, the same however many quads share a draw.
+Quad PlaceQuad(u32 i, float width, float height, u32 columns, float uvSize) {
+    // Quads step half their own size, so neighbours overlap: glyph i sits at column i % 250
+    // and row (i / 250) % 64, and glyph 251 lands at x 4, y 6.
+    const float x = (float)(i % columns) * width * 0.5f, y = (float)((i / columns) % 64) * height * 0.5f;
+    // i % 32 and (i / 32) % 32 pick a cell of the texture, uvSize being the cell's size: 1/32
+    // of the glyph sheet, or the whole picture.
+    const float u = (float)(i % 32) * uvSize, v = (float)((i / 32) % 32) * uvSize;
+    // The colour's low byte varies with i, so consecutive quads differ in colour.
+    return {x, y, x + width, y + height, 0xFFFFFFFF - (i & 0xff), u, v, u + uvSize, v + uvSize};
+}
+
+// Two triangles, clockwise on the target so that the default culling keeps them, with the -0.5
+// shift that TEST_DrawScreenQuad gives its corners.
+void AppendQuad(std::vector<ScreenVertex>& batch, const Quad& q) {
+    const float left = q.x0 - 0.5f, top = q.y0 - 0.5f, right = q.x1 - 0.5f, bottom = q.y1 - 0.5f;
+    const ScreenVertex topLeft = {left, top, 0.0f, 1.0f, q.color, q.u0, q.v0};
+    const ScreenVertex topRight = {right, top, 0.0f, 1.0f, q.color, q.u1, q.v0};
+    const ScreenVertex bottomRight = {right, bottom, 0.0f, 1.0f, q.color, q.u1, q.v1};
+    const ScreenVertex bottomLeft = {left, bottom, 0.0f, 1.0f, q.color, q.u0, q.v1};
+    batch.insert(batch.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
+// With quadsPerDraw 1 each quad goes through TEST_DrawScreenQuad, otherwise that many share a draw.
+void DrawQuads(std::vector<ScreenVertex>& batch, u32 quadsPerDraw, u32 count, float width, float height, u32 columns,
+               float uvSize) {
+    if (quadsPerDraw == 1) {
+        for (u32 i = 0; i < count; i++) {
+            const Quad q = PlaceQuad(i, width, height, columns, uvSize);
+            TEST_DrawScreenQuad(q.x0, q.y0, q.x1, q.y1, q.color, q.u0, q.v0, q.u1, q.v1);
+        }
+        return;
+    }
+    GFX_SetFVF(kScreenVertexFvf);
+    for (u32 first = 0; first < count; first += quadsPerDraw) {
+        const u32 end = std::min(first + quadsPerDraw, count);
+        batch.clear();
+        for (u32 i = first; i < end; i++)
+            AppendQuad(batch, PlaceQuad(i, width, height, columns, uvSize));
+        GFX_DrawPrimitiveUP(GFX_PT_TRIANGLELIST, (end - first) * 2, batch.data(), sizeof(ScreenVertex));
+    }
+}
+
+// Returns the pixels the frame's quads covered, overlaps counted each time.
+u32 DrawFrame(Scene& scene, bool throughEffect, u32 quadsPerDraw) {
     GFX_SetRenderTarget(0, scene.surface);
     GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The query brackets all of the frame's drawing, so waiting for its result waits for the
@@ -115,42 +161,68 @@
         GFX_EffectBeginPass(scene.effect, 0);
     }
     GFX_SetTexture(0, scene.glyphs);
-    DrawQuads(kGlyphs, 8, 12, 250, 1.0f / 32);
+    DrawQuads(scene.batch, quadsPerDraw, kGlyphs, 8, 12, 250, 1.0f / 32);
     GFX_SetTexture(0, scene.picture);
-    DrawQuads(kLarge, 64, 64, 30, 1.0f);
+    DrawQuads(scene.batch, quadsPerDraw, kLarge, 64, 64, 30, 1.0f);
     if (throughEffect) {
         GFX_EffectEndPass(scene.effect);
         GFX_EffectEnd(scene.effect);
     }
     GFX_IssueQuery(scene.query, GFX_ISSUE_END);
     u32 pixels = 0;
-    // Busy-waits with flush set until the result is ready; the pixel count itself is not used.
+    // Busy-waits with flush set until the result is ready.
     while (GFX_GetQueryData(scene.query, &pixels, true) == GFX_NOT_READY) {
     }
     GFX_SetTexture(0, nullptr);
     GFX_Present();
-}
-
-void BM_ScreenQuads(benchmark::State& state) {
+    return pixels;
+}
+
+void RunFrames(benchmark::State& state, bool throughEffect, u32 quadsPerDraw) {
     Scene scene;
     if (!scene.Create()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    const bool throughEffect = state.range(0) != 0;
-    // One frame drawn before timing, so first-use costs stay out of the measurement.
-    DrawFrame(scene, throughEffect);
+    // Two frames drawn before timing, so first-use costs stay out of the measurement: one with a
+    // draw for each quad, then one like the timed frames, which must cover as many pixels.
+    const u32 expected = DrawFrame(scene, throughEffect, 1);
+    GFX_ResetStats();
+    const u32 pixels = DrawFrame(scene, throughEffect, quadsPerDraw);
+    const u32 draws = GFX_GetStats().drawCalls;
+    if (pixels != expected) {
+        state.SkipWithError("batched quads cover another number of pixels than single ones");
+        return;
+    }
     for (auto _ : state)
-        DrawFrame(scene, throughEffect);
+        DrawFrame(scene, throughEffect, quadsPerDraw);
     // Quads per second: 11,000 per iteration over the run's elapsed time.
     state.counters["quads/s"] =
         benchmark::Counter((double)(kGlyphs + kLarge) * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // OpenGL draws of one frame.
+    state.counters["draws"] = (double)draws;
     state.SetLabel(throughEffect ? "effect pass" : "fixed function");
 }
+
+void BM_ScreenQuads(benchmark::State& state) { RunFrames(state, state.range(0) != 0, 1); }
 // Real time, since the frame's time is spent waiting on the query rather than in this thread's own
 // CPU work.
 BENCHMARK(BM_ScreenQuads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchedScreenQuads(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, (u32)state.range(1));
+}
+BENCHMARK(BM_BatchedScreenQuads)
+    ->ArgNames({"effect", "quads_per_draw"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
